Rework how a SafeArray's dimensions are measured. Today an array with an empty dimension is accepted or refused as too large depending on where that dimension stands, although it holds no bytes either way. An array with an empty dimension and valid bounds should always be accepted with size 0. When bounds are refused, the std::length_error text should say which dimension is at fault, or which counts and element size are too large; a bad bound is reported ahead of excess size. The conversions between counts and bounds should each be written once. Picture sizes must stay the same.

CheckedSize does two jobs in one loop. For each dimension it works out the upper bound and refuses it if it does not fit 32 bits, and then it multiplies the running size by the count after a division test against overflow. Both failures throw std::length_error, with the fixed texts "SafeArray bound out of range" and "SafeArray too large".

The weakness is in how the loop treats a count of 0. The comment says that such a count brings the size to 0, where it stays, and that is true from that dimension on. It says nothing about the dimensions before it. If their product overflows first, the loop throws before it reaches the count of 0, so the result depends on the order of the dimensions.

A concrete case with a 64-bit size_t is element size 8 and bounds {2147483647, 0}, {2147483647, 0}, {0, 0}. After the first dimension the size is 17179869176. For the second, the largest size_t divided by 2147483647 is 8589934596, which is smaller, so the present code throws "SafeArray too large". With {0, 0} moved to the front, the size becomes 0 at once, no later test can fail, and the same set of dimensions gives an array of 0 bytes.

An array with an empty dimension has no elements, so its size is 0 whatever the other counts are. I therefore look for a count of 0 before multiplying and return 0 if there is one. Both orders in the example then give 0. The multiplication loop runs only when every count is at least 1, so the division no longer needs its own guard against 0.

The early return must not skip the bounds check. An empty dimension with lower bound INT32_MIN has the upper bound -2147483649, which GetUBound cannot return as an int32_t, and the present code refuses it. The platform test expects std::length_error for exactly that case. So I check the upper bounds of all dimensions first, in CheckUpperBounds, and only then look for an empty one.

Splitting the loop has one side effect. When an early product overflows and a later dimension also has a bad bound, the present code reports the size, because it meets that first. The new code reports the bound. The exception type is std::length_error in both cases, so a handler that catches by type sees no difference, and the bound is the more useful fault to name, since it is wrong whatever the other dimensions are.

The texts deserve the same attention, because neither says which dimension or which values caused the failure. For SafeArray(1, {{2, INT32_MAX}}) the upper bound is 2147483648, and the new text reads "SafeArray bound out of range: dimension 1 has lower bound 2147483647 and count 2". I number dimensions from 1, as GetLBound and GetUBound do. For two counts of 2147483647 and element size 8 the text is "SafeArray too large: 2147483647 x 2147483647 elements of 8 bytes". For the size I list all the counts, because it is their product that fails and not one of them alone.

I keep the present wording as the start of each text, so anything that looks for that phrase still finds it. A comparison with the complete text would break. The platform tests use EXPECT_THROW with the type for these cases, so they are not affected, but it still has to be checked whether any other code compares the whole string.

The second half of the work is the arithmetic around these checks. The sum of lower bound and count minus 1 stands both in CheckedSize and in GetUBound, and the cast in GetUBound is safe only because the two agree. I put the sum in one function, UpperBound, which returns an int64_t. GetUBound then casts exactly the value that was checked at construction: lower bound 0 with count 4 still gives 3.

The opposite conversion, from two bounds back to a count, is written three times: for columns and rows in GetImageSize and for the first dimension in GetWholeImageSize. DimensionCount takes it over. It returns std::optional<int64_t>, with nothing for a dimension that does not exist, and 64 bits because a count can exceed INT32_MAX. For example, lower bound INT32_MIN with count 4294967295 has the upper bound 2147483646, which is valid, but that count does not fit an int32_t.

Another way would be to let these functions read the stored counts directly. They are free functions and fBounds belongs to the class, so that would need a new public accessor and a wider interface for a purely internal convenience. Going through GetLBound and GetUBound costs a small subtraction and leaves the interface alone. I also considered keeping the single loop in CheckedSize and only remembering that an overflow had happened until the end. That gives the right size too, but it mixes a deferred error with an immediate one and is harder to follow than two separate passes.

The picture functions must give the same answers as before. GetImageSize still returns false for a null array, for a missing dimension 2 or 3, and for a count above INT32_MAX, and it still writes width and height only on success. An empty dimension still passes there with 0. In GetWholeImageSize the comparison of an empty optional with 4 counts as unequal, so a missing first dimension would still be refused. For bounds (4, 2, 3) with lower bounds 0 and one-byte elements, the counts come back as 4, 2 and 3, the size is 24, and both versions report 2 by 3. This matters to callers such as the image selection and picture code, which use GetWholeImageSize to decide whether to go on.

Arrays that are newly accepted do not slip through as pictures either. Take one-byte elements with counts 4, 2147483647, 2147483647, 2147483647 and 0. The present code throws on the fourth dimension, while the new code builds an array of size 0. GetImageSize gives its width and height, but in GetWholeImageSize the size 0 divided by 4 and by the width is 0, which is less than the height, so it returns false. That is the same rule that the comment there already gives for a further dimension of count 0.

A test should build the element size 8 example with the empty dimension first, in the middle and last, and expect Size() to be 0 each time. It should also keep an empty dimension at INT32_MIN as a refusal, even next to other empty dimensions, so that nobody later moves the early return above the bounds check. For the texts, one bad bound in a second dimension is enough to pin down the numbering from 1, and one oversized array without an empty dimension shows that the overflow test still works. The existing picture cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -36,21 +37,59 @@
     }
 }
 
+// Summed in 64 bits, so that the sum cannot overflow. An empty dimension ends one below its
+// start: lower bound 0 with count 0 gives the upper bound -1.
+int64_t UpperBound(const SafeArray::Bound& bound) {
+    return int64_t{bound.lowerBound} + bound.count - 1;
+}
+
+// The counts of all dimensions for an exception text, such as "4 x 1920 x 1080".
+std::string CountsText(const std::vector<SafeArray::Bound>& bounds) {
+    std::string text;
+    for (const SafeArray::Bound& bound : bounds) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(bound.count);
+    }
+    return text;
+}
+
+// Refuses every upper bound that GetUBound could not give in 32 bits, also that of an empty
+// dimension. The text counts dimensions from 1, as GetLBound and GetUBound do.
+void CheckUpperBounds(const std::vector<SafeArray::Bound>& bounds) {
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const int64_t upper = UpperBound(bounds[i]);
+        if (upper > std::numeric_limits<int32_t>::max() || upper < std::numeric_limits<int32_t>::min())
+            throw std::length_error("SafeArray bound out of range: dimension " + std::to_string(i + 1) +
+                                    " has lower bound " + std::to_string(bounds[i].lowerBound) +
+                                    " and count " + std::to_string(bounds[i].count));
+    }
+}
+
 size_t CheckedSize(uint32_t elementSize, const std::vector<SafeArray::Bound>& bounds) {
+    CheckUpperBounds(bounds);
+    // One empty dimension empties the whole array, wherever it stands. Looked for first, as the
+    // product of the dimensions before it could be too large.
+    const bool empty = std::any_of(bounds.begin(), bounds.end(),
+                                   [](const SafeArray::Bound& bound) { return bound.count == 0; });
+    if (empty) return 0;
     size_t size = elementSize;
     for (const SafeArray::Bound& bound : bounds) {
-        // Summed in 64 bits, so the check itself cannot overflow. An empty dimension ends one
-        // below its start: lower bound 0 with count 0 gives the upper bound -1, which is accepted.
-        const int64_t upper = static_cast<int64_t>(bound.lowerBound) + bound.count - 1;
-        if (upper > std::numeric_limits<int32_t>::max() || upper < std::numeric_limits<int32_t>::min())
-            throw std::length_error("SafeArray bound out of range");
-        // Divides instead of multiplying, so that the test cannot wrap. A count of 0 skips the
-        // division and brings the size to 0, where it stays.
-        if (bound.count != 0 && size > std::numeric_limits<size_t>::max() / bound.count)
-            throw std::length_error("SafeArray too large");
+        // Divides instead of multiplying, so that the test cannot wrap. No count is 0 here.
+        if (size > std::numeric_limits<size_t>::max() / bound.count)
+            throw std::length_error("SafeArray too large: " + CountsText(bounds) + " elements of " +
+                                    std::to_string(elementSize) + " bytes");
         size *= bound.count;
     }
     return size;
+}
+
+// The count of dimension dim, counted from 1, taken back from its bounds; nothing when there is
+// no such dimension. The span of two 32-bit bounds can need more than 32 bits, hence the 64.
+std::optional<int64_t> DimensionCount(const SafeArray& array, uint32_t dim) {
+    int32_t lower = 0;
+    int32_t upper = 0;
+    if (!array.GetLBound(dim, lower) || !array.GetUBound(dim, upper)) return std::nullopt;
+    return int64_t{upper} - lower + 1;
 }
 
 }  // namespace
@@ -129,26 +168,21 @@
 
 bool SafeArray::GetUBound(uint32_t dim, int32_t& bound) const {
     if (dim < 1 || dim > fBounds.size()) return false;
-    const Bound& b = fBounds[dim - 1];
     // The cast loses nothing, because CheckedSize refused any upper bound outside 32 bits at
     // construction. Lower bound 0 with count 4 gives 3.
-    bound = static_cast<int32_t>(static_cast<int64_t>(b.lowerBound) + b.count - 1);
+    bound = static_cast<int32_t>(UpperBound(fBounds[dim - 1]));
     return true;
 }
 
 bool GetImageSize(const SafeArray* array, int32_t& width, int32_t& height) {
-    int32_t lower[2] = {};
-    int32_t upper[2] = {};
-    if (array == nullptr || !array->GetLBound(2, lower[0]) || !array->GetUBound(2, upper[0]) ||
-        !array->GetLBound(3, lower[1]) || !array->GetUBound(3, upper[1]))
-        return false;
-    // The span of two 32-bit bounds can need more than 32 bits, hence the 64-bit sum. An empty
-    // dimension gives 0 and passes here; GetWholeImageSize is the one to refuse it.
-    const int64_t columns = int64_t{upper[0]} - lower[0] + 1;
-    const int64_t rows = int64_t{upper[1]} - lower[1] + 1;
-    if (columns > INT32_MAX || rows > INT32_MAX) return false;
-    width = static_cast<int32_t>(columns);
-    height = static_cast<int32_t>(rows);
+    if (array == nullptr) return false;
+    const std::optional<int64_t> columns = DimensionCount(*array, 2);
+    const std::optional<int64_t> rows = DimensionCount(*array, 3);
+    if (!columns || !rows) return false;
+    // An empty dimension gives 0 and passes here; GetWholeImageSize is the one to refuse it.
+    if (*columns > INT32_MAX || *rows > INT32_MAX) return false;
+    width = static_cast<int32_t>(*columns);
+    height = static_cast<int32_t>(*rows);
     return true;
 }
 
@@ -157,10 +191,8 @@
     int32_t h = 0;
     // Success here also proves that array is not null and that w is no zero divisor below.
     if (!GetImageSize(array, w, h) || w < 1 || h < 1 || array->ElementSize() != 1) return false;
-    int32_t lower = 0;
-    int32_t upper = 0;
-    if (!array->GetLBound(1, lower) || !array->GetUBound(1, upper) || int64_t{upper} - lower + 1 != 4)
-        return false;
+    // A missing dimension compares unequal as well.
+    if (DimensionCount(*array, 1) != 4) return false;
     // Divided step by step, so that no product can overflow. Bounds (4, 2, 3) hold 24 bytes: 24 /
     // 4 / 2 is 3, enough for 3 rows. A further dimension of count 0 makes the size 0 and fails.
     if (array->Size() / 4 / static_cast<size_t>(w) < static_cast<size_t>(h)) return false;
